The tables of test cases for the linear gradients, the wrap modes and the dash styles are hard to read. Each gradient case hides its brush behind a small function, although a brush is a plain value. Dash and wrap-mode rows are bare positional values, so the reader must look up which number is the pen width or which grey belongs to which pixel. One wrap-mode expectation is even named after pixel 199 but is compared with pixel 198. Please make the rows explain themselves, keeping the same cases, expected values, tolerances and test names.

The three tables share one weakness: a row does not say what its values mean. A `LinearCase` wraps its brush in a lambda, a `DashCase` is a run of positional values with an empty pair of braces in the middle, and the wrap-mode `Case` is a mode followed by two bare integers. The checks themselves are sound, so I only want to change how the cases are stated.

The gradient table has the most noise. The member `make` is a `std::function<LinearGradientBrush()>`, and every row supplies a lambda whose whole body is one `return`. The test calls `make()` once and then evaluates `T` on the result. Nothing in that sequence needs deferred construction, because no lambda captures anything or depends on the state of a running test.

`LinearGradientBrush` is an ordinary copyable class made of colours, doubles, an enum and two vectors. It has no default constructor, which might look like a reason for a factory, but every row supplies a brush, so none is needed. The struct can therefore hold a `LinearGradientBrush` called `brush`, and the test can bind a const reference to it. The `<functional>` include was there for this factory member and can go with it.

There is one difference in timing. The brushes are now constructed when `LinearCases()` builds the vector, which happens while the parameterised tests are being registered, and no longer inside each test body. A constructor that crashed would then stop the program before any test ran. I accept that, since these constructors probably only work out a few coefficients, and `T` is still called in the test itself.

For the dash and wrap-mode rows I considered a comment above each table listing the column order. That still leaves the reader counting commas, and the comment can go stale without the compiler noticing. Small builder functions would add code whose only job is to name arguments. Designated initializers put the names in the row itself, and the compiler rejects a misspelt member or one out of declaration order. The drawing headers already use `std::span` and defaulted comparison operators, so C++20 is already required.

The wrap-mode table shows why names matter. `Case{WrapMode::TileFlipX, 128, 0}` has two integers of the same type, and swapping them would compile without complaint. Worse, the second one is called `at199`, while the assertion that uses it reads `Gray(bmp, 198, 1)`. Writing the old name into each row would spread that mismatch, so I rename the member to `at198` and leave the sampled pixel alone. Moving the sample to 199 would alter the check, which is not the aim.

Take the `Tile` row as an example. Today it is `Case{WrapMode::Tile, 128, 255}`, and the loop expects about 128 at x 150 and about 255 at x 198, each within 8. Afterwards the row gives `.at150 = 128` and `.at198 = 255`, and the same two pixels are compared with the same numbers and tolerance. The `TileFlipX` row likewise keeps 128 and 0.

The `TwoPoints` gradient works the same way. At present its lambda returns a brush from (10, 0) to (110, 0), and the test expects `T(60, 50)` to be 0.5 within 1e-4. With the brush stored directly, the constructor receives the same arguments and the probe is unchanged, so the result is still 0.5. The scaled and unscaled 45-degree rows also keep their explicit `true` and `false`, because that flag is the point of having both.

In the dash table, four of the five rows pass `{}` for `custom`, which matters only to `DashStyle::Custom`. I want those rows to leave it out. Omitting a member of an aggregate already value-initialises it, but some compilers warn about missing initializers even when the others are designated. Giving `custom` an empty default in the struct makes the omission deliberate and avoids the warning. The `Dash` row then states its style, a width of 2 and the runs 6, 2, 6, 2, exactly the values it holds today.

The order of the designators matters, because C++ requires declaration order. `custom` is declared before `width`, so the `Custom` row must give its pattern of 4, 1, 1, 1 before its width of 1. I keep the struct in its present order, as reordering it would gain little. The commas inside the braces are safe within `INSTANTIATE_TEST_SUITE_P`, because they sit inside the parentheses of `::testing::Values`.

I leave the gradient probes as bare triples. Each is a point followed by the position expected there, and with `.probes` in front of them they read easily, much like a table of coordinates. Labelling `x`, `y` and `t` on every probe would lengthen the rows without telling the reader anything new. The comment about the diagonal stays directly above the `AngleOfTheDiagonal` row, since it explains a geometric choice that a member name cannot express.

No new test is needed, because the existing ones already pin down what must hold: the nine gradient cases, the five dash cases and the two wrap modes, with their present numbers. What I should check when running them is that the same case names still appear, since the names are taken from `name`, and that the headers included besides `<functional>` supply everything else the file needs. Callers of the drawing layer notice nothing, as only test data and its local structs are involved.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 #include "draw_test_util.h"
 #include "nd/draw/graphics.h"
@@ -34,7 +33,7 @@
 
 struct LinearCase {
     const char* name;
-    std::function<LinearGradientBrush()> make;
+    LinearGradientBrush brush;
     std::vector<TProbe> probes;
 };
 
@@ -49,26 +48,35 @@
 // In AngleNotScaled, t = (x + y) / 300, so (0, 100) gives 1/3.
 std::vector<LinearCase> LinearCases() {
     return {
-        {"TwoPoints", [] { return LinearGradientBrush({10, 0}, {110, 0}, kS, kE); },
-         {{10, 0, 0}, {60, 50, 0.5f}, {110, -7, 1}}},
-        {"Horizontal", [] { return LinearGradientBrush(kBox, kS, kE, LinearGradientMode::Horizontal); },
-         {{0, 0, 0}, {200, 100, 1}, {100, 30, 0.5f}}},
-        {"Vertical", [] { return LinearGradientBrush(kBox, kS, kE, LinearGradientMode::Vertical); },
-         {{0, 0, 0}, {200, 100, 1}, {30, 50, 0.5f}}},
-        {"ForwardDiagonal", [] { return LinearGradientBrush(kBox, kS, kE, LinearGradientMode::ForwardDiagonal); },
-         {{0, 0, 0}, {200, 100, 1}, {200, 0, 0.5f}, {0, 100, 0.5f}}},
-        {"BackwardDiagonal", [] { return LinearGradientBrush(kBox, kS, kE, LinearGradientMode::BackwardDiagonal); },
-         {{200, 0, 0}, {0, 100, 1}, {0, 0, 0.5f}, {200, 100, 0.5f}}},
+        {.name = "TwoPoints",
+         .brush = LinearGradientBrush({10, 0}, {110, 0}, kS, kE),
+         .probes = {{10, 0, 0}, {60, 50, 0.5f}, {110, -7, 1}}},
+        {.name = "Horizontal",
+         .brush = LinearGradientBrush(kBox, kS, kE, LinearGradientMode::Horizontal),
+         .probes = {{0, 0, 0}, {200, 100, 1}, {100, 30, 0.5f}}},
+        {.name = "Vertical",
+         .brush = LinearGradientBrush(kBox, kS, kE, LinearGradientMode::Vertical),
+         .probes = {{0, 0, 0}, {200, 100, 1}, {30, 50, 0.5f}}},
+        {.name = "ForwardDiagonal",
+         .brush = LinearGradientBrush(kBox, kS, kE, LinearGradientMode::ForwardDiagonal),
+         .probes = {{0, 0, 0}, {200, 100, 1}, {200, 0, 0.5f}, {0, 100, 0.5f}}},
+        {.name = "BackwardDiagonal",
+         .brush = LinearGradientBrush(kBox, kS, kE, LinearGradientMode::BackwardDiagonal),
+         .probes = {{200, 0, 0}, {0, 100, 1}, {0, 0, 0.5f}, {200, 100, 0.5f}}},
         // atan2(width, height) as the angle: the colour lines run along the diagonal from lower left to
         // upper right, which the band of blend 0, 1, 0 fills with its middle colour.
-        {"AngleOfTheDiagonal", [] { return LinearGradientBrush(kBox, kS, kE, kTheta, false); },
-         {{0, 0, 0}, {200, 100, 1}, {0, 100, 0.5f}, {200, 0, 0.5f}, {100, 50, 0.5f}}},
-        {"MirroredAngle", [] { return LinearGradientBrush(kBox, kS, kE, 180 - kTheta, false); },
-         {{200, 0, 0}, {0, 100, 1}, {0, 0, 0.5f}, {200, 100, 0.5f}}},
-        {"AngleNotScaled", [] { return LinearGradientBrush(kBox, kS, kE, 45, false); },
-         {{0, 0, 0}, {200, 100, 1}, {100, 50, 0.5f}, {0, 100, 1.0f / 3}}},
-        {"AngleScaled", [] { return LinearGradientBrush(kBox, kS, kE, 45, true); },
-         {{0, 0, 0}, {200, 100, 1}, {0, 100, 0.5f}}},
+        {.name = "AngleOfTheDiagonal",
+         .brush = LinearGradientBrush(kBox, kS, kE, kTheta, false),
+         .probes = {{0, 0, 0}, {200, 100, 1}, {0, 100, 0.5f}, {200, 0, 0.5f}, {100, 50, 0.5f}}},
+        {.name = "MirroredAngle",
+         .brush = LinearGradientBrush(kBox, kS, kE, 180 - kTheta, false),
+         .probes = {{200, 0, 0}, {0, 100, 1}, {0, 0, 0.5f}, {200, 100, 0.5f}}},
+        {.name = "AngleNotScaled",
+         .brush = LinearGradientBrush(kBox, kS, kE, 45, false),
+         .probes = {{0, 0, 0}, {200, 100, 1}, {100, 50, 0.5f}, {0, 100, 1.0f / 3}}},
+        {.name = "AngleScaled",
+         .brush = LinearGradientBrush(kBox, kS, kE, 45, true),
+         .probes = {{0, 0, 0}, {200, 100, 1}, {0, 100, 0.5f}}},
     };
 }
 
@@ -77,7 +85,7 @@
 // T maps a point to its position along the brush's direction, with 0 at the start colour and 1 at
 // the end.
 TEST_P(LinearGradients, PlaceTheirColoursAlongTheDirection) {
-    const LinearGradientBrush b = GetParam().make();
+    const LinearGradientBrush& b = GetParam().brush;
     for (const TProbe& p : GetParam().probes) EXPECT_NEAR(b.T(p.x, p.y), p.t, 1e-4) << p.x << ", " << p.y;
 }
 
@@ -92,9 +100,10 @@
 TEST(LinearGradient, WrapModesRepeatOrMirrorBeyondTheLine) {
     struct Case {
         WrapMode mode;
-        int at150, at199;
+        int at150, at198;
     };
-    for (const Case c : {Case{WrapMode::TileFlipX, 128, 0}, Case{WrapMode::Tile, 128, 255}}) {
+    for (const Case c : {Case{.mode = WrapMode::TileFlipX, .at150 = 128, .at198 = 0},
+                         Case{.mode = WrapMode::Tile, .at150 = 128, .at198 = 255}}) {
         Bitmap bmp(200, 4, kWhite);
         {
             auto g = OpenGraphics(bmp);
@@ -105,7 +114,7 @@
         EXPECT_NEAR(Gray(bmp, 0, 1), 0, 3);
         EXPECT_NEAR(Gray(bmp, 99, 1), 255, 3);
         EXPECT_NEAR(Gray(bmp, 150, 1), c.at150, 8) << int(c.mode);
-        EXPECT_NEAR(Gray(bmp, 198, 1), c.at199, 8) << int(c.mode);
+        EXPECT_NEAR(Gray(bmp, 198, 1), c.at198, 8) << int(c.mode);
     }
 }
 
@@ -270,7 +279,8 @@
 struct DashCase {
     const char* name;
     DashStyle style;
-    std::vector<float> custom;
+    // The pen's own pattern, given for DashStyle::Custom and left out for the other styles.
+    std::vector<float> custom = {};
     float width;
     // Run lengths are in pixels, whereas dash patterns are in pen widths.
     std::vector<int> onOff;  // run lengths along the line, starting with a dash
@@ -317,11 +327,16 @@
 // Custom at width 1 keeps its lengths in pixels.
 INSTANTIATE_TEST_SUITE_P(
     All, Dashes,
-    ::testing::Values(DashCase{"Dash", DashStyle::Dash, {}, 2, {6, 2, 6, 2}},
-                      DashCase{"Dot", DashStyle::Dot, {}, 2, {2, 2, 2, 2}},
-                      DashCase{"DashDot", DashStyle::DashDot, {}, 2, {6, 2, 2, 2, 6}},
-                      DashCase{"DashDotDot", DashStyle::DashDotDot, {}, 2, {6, 2, 2, 2, 2, 2, 6}},
-                      DashCase{"Custom", DashStyle::Custom, {4, 1, 1, 1}, 1, {4, 1, 1, 1, 4}}),
+    ::testing::Values(
+        DashCase{.name = "Dash", .style = DashStyle::Dash, .width = 2, .onOff = {6, 2, 6, 2}},
+        DashCase{.name = "Dot", .style = DashStyle::Dot, .width = 2, .onOff = {2, 2, 2, 2}},
+        DashCase{.name = "DashDot", .style = DashStyle::DashDot, .width = 2, .onOff = {6, 2, 2, 2, 6}},
+        DashCase{.name = "DashDotDot", .style = DashStyle::DashDotDot, .width = 2, .onOff = {6, 2, 2, 2, 2, 2, 6}},
+        DashCase{.name = "Custom",
+                 .style = DashStyle::Custom,
+                 .custom = {4, 1, 1, 1},
+                 .width = 1,
+                 .onOff = {4, 1, 1, 1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Graphics, ClipLimitsEveryFill) {
